Several of the channel editor tests pass as soon as input is accepted or refused, without looking at the value the form ends up with. Number text is checked only for acceptance, step sizes only for ranges that start at 0, and refused override input only against the dictionary although the comment also promises an unchanged view. Please have these tests pin the resulting values. They should also cover opening the overrides page on a fully stored override, stepping either bound up or down, and the rows the Text Values tab shows while its rules are edited.

The weakness is plainest in number_and_colour_text. It calls parse_number_text and compares only has_value() with the expected flag, and its own comment admits that the parsed value is not checked. A parser that accepted "-0.25" but dropped the sign would still pass the "signed decimal" row. Since the value is what a form would store, I want it compared as well.

With the present lines, the text "-0.25" yields one comparison, true against true. With the new lines it yields two: the same acceptance check, then the parsed number against -0.25. A result of 0.25 or -25 fails at the second. For a refused text such as "0x10" there is no value to read, so the comparison of values runs only when the row expects a number. Dereferencing an empty optional there would be a mistake in the test itself.

The two colour checks in the same slot do not depend on the row, so they repeat for each number text and say nothing about which colour came out. I split them into colour_text with rows of their own, and the number part becomes number_text. Both old colour inputs, "red" and "#1234", stay as rows, so no check is lost.

For the colours I compare the text that color_field_text gives for the parsed value, not the four channels. That avoids comparing floating-point channels and also exercises the direction the form uses to show a colour. The interesting rows are the eight-digit ones: "#ff000080" must come back as "#FF000080", and "#00ff00ff" must come back as "#00FF00", because form_input.h documents the short form for an opaque colour. Qt's own eight-digit notation puts alpha first, so a parser that simply handed the text to QColor would fail the first of these rows.

The number rows also grow by the refusals that form_input.h documents: a decimal comma, a word and an infinity. "inf" belongs next to the existing "nan" row, because a general conversion routine may well accept both. I add "+2.5e3" with the value 2500 on the accepting side, since a sign and an exponent are exactly what a careless reader could take and then misread.

override_step has a different blind spot. It always passes 0 as the lower bound to compute_step, so an implementation that looked at the maximum alone would satisfy each present row. The declaration takes both bounds and describes the step as a hundredth of their difference, so the rows need a lower bound of their own.

The range from 4500 to 5000 at precision 1 shows the difference well. Its width is 500, a hundredth of that is 5, and 5 is the expected step. If only the maximum counted, a hundredth of 5000 would be 50, which is brought down to 10, as the "0-5000" row already shows. I add a range across 0 as well, and an empty range at 70, which must step by 1 just as the empty range at 0 does. The seven existing rows keep their names and expected steps and only gain an explicit 0.0.

Initialisation is the next gap. The assertions above override_step_data deal with a dictionary whose missing keys are filled in. The opposite case is a dictionary that already holds every key, which is what a user gets on reopening a channel already customised. The new slot passes defaults of -2.5, 2.5 and 1 against stored values of -40, 160 and 2, so that no default can pass for a stored value by accident.

That slot also compares the whole dictionary with the stored one afterwards, because opening the page should not rewrite anything the user saved. I use opaque red for the colour. Its text is "#FF0000" without any question of rounding, whereas a half-transparent alpha of 0.5 falls between two byte values and would tie the test to a rounding rule that is not its subject.

In override_bad_input the comment says that refused input leaves view and dictionary as they were, yet the present lines compare only config(). An editor could move its maximum, refuse the text and leave the dictionary alone, and the test would not notice. The editor starts at 0 to 100 with precision 1, so I expect "0.0", "100.0", a precision of 1 and the default white "#FFFFFF". These run before the later call that sets the maximum to 100 again, so that call cannot hide a change.

For the step buttons I want step_min and step_max each tried up and down. From 0 to 100 at precision 1 the step is 1, so the four results are whole numbers: a minimum of 1 or -1, or a maximum of 101 or 99. Each row also checks that the other bound stays put, that dictionary and text agree with the value, and that on_override_values_updated fires once. I leave out stepping one bound past the other, because the push behaviour is probably shared with typed input but I would have to check that first.

On the Text Values side, the in-place editing case reads the stored rules at the end and says little about what the list shows in between. The look draws its rows from TextValueListModel, so I add a small helper, editors_shown, that reads the key and value roles of each row into a list of short strings. Going through the model keeps the case free of a window. Looking up row items in the scene would also work, but it would need waiting for delegates and would test the QML more than the edits.

With that helper the case can state each stage. After the cleared value and the duplicate key the rows must still be "0=N", "1=1st" and "2=2nd". After the rename the middle one reads "5=1st". Once the first rule is deleted and the new row 0 is edited, the rows are "5=fifth" and "2=2nd", which proves directly that the edit hit the renumbered row. At the end one row remains, matching the stored rule.

Everything here stays inside the tests. I considered separate slots for the view after refused input and for the rows shown, but both already have the right setup in place, and duplicating it would only spread one promise over two cases. The opening comment of the file gets a few more words so that it mentions the number and colour text and the rows shown.

@@ -1,6 +1,7 @@
-// The gauges' editor forms: the Gauge Overrides page (initialisation, steps, refused input) and
-// the digital gauge's Text Values tab (unique keys, in-place edits, deleting and renumbering),
-// the tab also through its look by mouse and by touch.
+// The gauges' editor forms: the Gauge Overrides page (initialisation, steps, refused input), the
+// values read from number and colour text, and the digital gauge's Text Values tab (unique keys,
+// in-place edits, the rows shown, deleting and renumbering), the tab also through its look by
+// mouse and by touch.
 #include "gauges/customization/channel_preferences.h"
 #include "gauges/digital/digital_gauge_text_values.h"
 #include "gauges/customization/form_input.h"
@@ -52,6 +53,19 @@
     Json list = Json::array();
     for (const auto& [k, v] : rules) list.push_back(Json{{"comparator", "="}, {"key", k}, {"value", v}});
     return list;
+}
+
+// The rows as the list model hands them to the look, each as "key=value". Read through the roles,
+// so it shows what a user sees and not what the configuration stores.
+QStringList editors_shown(DigitalGaugeTextValues& tab) {
+    QStringList shown;
+    const TextValueListModel* model = tab.rules();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex at = model->index(row, 0);
+        shown.push_back(model->data(at, TextValueListModel::KeyRole).toString() + QStringLiteral("=") +
+                        model->data(at, TextValueListModel::ValueRole).toString());
+    }
+    return shown;
 }
 
 }  // namespace
@@ -78,30 +92,54 @@
         QCOMPARE(e.min_text(), QStringLiteral("-2.5"));
     }
 
+    // A dictionary that holds every key wins over all the defaults and is not rewritten.
+    void override_initialisation_keeps_stored_values() {
+        ChannelOverrideEditor e;
+        const Json stored{{"min_value", -40.0},
+                          {"max_value", 160.0},
+                          {"precision", 2},
+                          {"autoselect_color", false},
+                          {"base_color", Json::array({1.0, 0.0, 0.0, 1.0})}};
+        // Each default differs from the stored value, so none can pass for it.
+        e.initialize(-2.5, 2.5, 1, stored);
+        QCOMPARE(e.min_text(), QStringLiteral("-40.00"));
+        QCOMPARE(e.max_text(), QStringLiteral("160.00"));
+        QCOMPARE(e.precision(), 2);
+        QVERIFY(!e.autoselect_color());
+        QCOMPARE(e.base_color_text(), QStringLiteral("#FF0000"));
+        QCOMPARE(e.config(), stored);
+    }
+
     void override_step_data() {
+        QTest::addColumn<double>("min");
         QTest::addColumn<double>("max");
         QTest::addColumn<int>("precision");
         QTest::addColumn<double>("step");
         // Against a range of 500, which steps by a hundredth of itself, 5000 does not step by 50
         // but by 10.
-        QTest::newRow("0-5000") << 5000.0 << 1 << 10.0;
-        QTest::newRow("0-10000") << 10000.0 << 1 << 100.0;
-        QTest::newRow("0-200000") << 200000.0 << 1 << 1000.0;
-        QTest::newRow("0-500") << 500.0 << 1 << 5.0;
+        QTest::newRow("0-5000") << 0.0 << 5000.0 << 1 << 10.0;
+        QTest::newRow("0-10000") << 0.0 << 10000.0 << 1 << 100.0;
+        QTest::newRow("0-200000") << 0.0 << 200000.0 << 1 << 1000.0;
+        QTest::newRow("0-500") << 0.0 << 500.0 << 1 << 5.0;
+        // The width of the range counts and not its upper end: 5000 alone would give 10.
+        QTest::newRow("4500 to 5000") << 4500.0 << 5000.0 << 1 << 5.0;
+        QTest::newRow("-250 to 250") << -250.0 << 250.0 << 1 << 5.0;
         // A hundredth of 50 would be 0.5, which a precision of 0 cannot show, so the step is 1.
-        QTest::newRow("0-50 at 0") << 50.0 << 0 << 1.0;
-        QTest::newRow("0-0.5 at 2") << 0.5 << 2 << 0.005;
+        QTest::newRow("0-50 at 0") << 0.0 << 50.0 << 0 << 1.0;
+        QTest::newRow("0-0.5 at 2") << 0.0 << 0.5 << 2 << 0.005;
         // An empty range still gives a step of 1; a step of 0 would make the step buttons do
         // nothing.
-        QTest::newRow("0-0") << 0.0 << 2 << 1.0;
+        QTest::newRow("0-0") << 0.0 << 0.0 << 2 << 1.0;
+        QTest::newRow("70 to 70") << 70.0 << 70.0 << 2 << 1.0;
     }
     void override_step() {
+        QFETCH(double, min);
         QFETCH(double, max);
         QFETCH(int, precision);
         QFETCH(double, step);
         // QCOMPARE on doubles allows for rounding, which 0.005 needs as it has no exact binary
         // form.
-        QCOMPARE(ChannelOverrideEditor::compute_step(0, max, precision), step);
+        QCOMPARE(ChannelOverrideEditor::compute_step(min, max, precision), step);
     }
 
     // What cannot be taken leaves view and dictionary as they were and says why.
@@ -139,6 +177,11 @@
         // reason.
         QVERIFY2(e.message().startsWith(message), qPrintable(e.message()));
         QCOMPARE(e.config(), before);
+        // The view is checked in full, whichever field the text went into.
+        QCOMPARE(e.min_text(), QStringLiteral("0.0"));
+        QCOMPARE(e.max_text(), QStringLiteral("100.0"));
+        QCOMPARE(e.precision(), 1);
+        QCOMPARE(e.base_color_text(), QStringLiteral("#FFFFFF"));
         QCOMPARE(updated.count(), 0);
         QVERIFY(e.set_max_text(QStringLiteral("100")));  // equal to the kept value: taken
         QVERIFY(e.message().isEmpty());
@@ -176,6 +219,34 @@
         // separately.
         QCOMPARE(updated.count(), 1);
         QVERIFY(e.message().isEmpty());
+    }
+
+    // The step buttons move their own bound by one step and leave the other where it is.
+    void override_step_buttons_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        // The editor starts at 0 to 100 with a precision of 1, where a step is 1.
+        QTest::newRow("min up") << "min" << 1 << 1.0 << 100.0;
+        QTest::newRow("min down") << "min" << -1 << -1.0 << 100.0;
+        QTest::newRow("max up") << "max" << 1 << 0.0 << 101.0;
+        QTest::newRow("max down") << "max" << -1 << 0.0 << 99.0;
+    }
+    void override_step_buttons() {
+        QFETCH(QString, field);
+        QFETCH(int, direction);
+        QFETCH(double, min);
+        QFETCH(double, max);
+        ChannelOverrideEditor e;
+        e.initialize(0, 100, 1, Json::object());
+        QSignalSpy updated(&e, &ChannelOverrideEditor::on_override_values_updated);
+        QVERIFY(field == "min" ? e.step_min(direction) : e.step_max(direction));
+        QCOMPARE(e.config()["min_value"], Json(min));
+        QCOMPARE(e.config()["max_value"], Json(max));
+        QCOMPARE(e.min_text(), number_field_text(min, 1));
+        QCOMPARE(e.max_text(), number_field_text(max, 1));
+        QCOMPARE(updated.count(), 1);
     }
 
     void override_good_input() {
@@ -201,26 +272,53 @@
         QCOMPARE(updated.count(), 4);
     }
 
-    void number_and_colour_text_data() {
+    void number_text_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("number");
-        QTest::newRow("plain") << "12" << true;
-        QTest::newRow("signed decimal") << "-0.25" << true;
-        QTest::newRow("blanks") << " 3 " << true;
+        QTest::addColumn<double>("value");  // of no meaning where the text is refused
+        QTest::newRow("plain") << "12" << true << 12.0;
+        QTest::newRow("signed decimal") << "-0.25" << true << -0.25;
+        QTest::newRow("blanks") << " 3 " << true << 3.0;
+        QTest::newRow("plus and exponent") << "+2.5e3" << true << 2500.0;
         // A NaN compares false with both bounds and would slip past any range check, so it must be
         // refused as text.
-        QTest::newRow("nan") << "nan" << false;
-        QTest::newRow("hex") << "0x10" << false;
-        QTest::newRow("two points") << "1.2.3" << false;
-    }
-    void number_and_colour_text() {
+        QTest::newRow("nan") << "nan" << false << 0.0;
+        QTest::newRow("infinity") << "inf" << false << 0.0;
+        QTest::newRow("hex") << "0x10" << false << 0.0;
+        QTest::newRow("two points") << "1.2.3" << false << 0.0;
+        QTest::newRow("decimal comma") << "1,5" << false << 0.0;
+        QTest::newRow("word") << "abc" << false << 0.0;
+    }
+    void number_text() {
         QFETCH(QString, text);
         QFETCH(bool, number);
-        // Only acceptance is checked here, not the parsed value. The two colour checks below do
-        // not depend on the row and simply repeat.
-        QCOMPARE(parse_number_text(text).has_value(), number);
-        QVERIFY(parse_color_text(QStringLiteral("red")));
-        QVERIFY(!parse_color_text(QStringLiteral("#1234")));
+        QFETCH(double, value);
+        const auto read = parse_number_text(text);
+        QCOMPARE(read.has_value(), number);
+        if (number) QCOMPARE(*read, value);
+    }
+
+    // A colour is compared by the text a field shows for it.
+    void colour_text_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("colour");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("name") << "red" << true << "#FF0000";
+        QTest::newRow("six digits") << "#0000ff" << true << "#0000FF";
+        // The alpha comes last, unlike in Qt's own eight-digit form, and is left out when opaque.
+        QTest::newRow("alpha") << "#ff000080" << true << "#FF000080";
+        QTest::newRow("opaque alpha") << "#00ff00ff" << true << "#00FF00";
+        QTest::newRow("four digits") << "#1234" << false << QString();
+        QTest::newRow("not hex") << "#GG0000" << false << QString();
+        QTest::newRow("unknown name") << "no such colour" << false << QString();
+    }
+    void colour_text() {
+        QFETCH(QString, text);
+        QFETCH(bool, colour);
+        QFETCH(QString, shown);
+        const auto read = parse_color_text(text);
+        QCOMPARE(read.has_value(), colour);
+        if (colour) QCOMPARE(color_field_text(*read), shown);
     }
 
     void text_values_keys_are_unique_as_text() {
@@ -259,14 +357,19 @@
         // Row 2 already holds "2", so a rename is held to the same uniqueness as a new rule.
         QVERIFY(!tab.update_rule_key(1, QStringLiteral("2")));
         QCOMPARE(tab.message(), DigitalGaugeTextValues::DUPLICATE_MESSAGE);
+        // Neither the cleared value nor the refused key has reached the rows.
+        QCOMPARE(editors_shown(tab), (QStringList{"0=N", "1=1st", "2=2nd"}));
         QVERIFY(tab.update_rule_key(1, QStringLiteral("5")));
+        QCOMPARE(editors_shown(tab), (QStringList{"0=N", "5=1st", "2=2nd"}));
         tab.delete_rule(0);  // the others renumber to 0 and 1
         // Row 0 is now the rule with key "5", which was row 1 before the deletion. An editor that
         // kept the old numbers would write to the wrong rule.
         QVERIFY(tab.update_rule_value(0, QStringLiteral("fifth")));
+        QCOMPARE(editors_shown(tab), (QStringList{"5=fifth", "2=2nd"}));
         tab.delete_rule(1);
         // Of the three rules "0" and "2" were deleted, and the one left carries both edits.
         QCOMPARE((*cfg)["Text Values"]["comparison_rules"], editors_rules({{"5", "fifth"}}));
+        QCOMPARE(editors_shown(tab), (QStringList{"5=fifth"}));
     }
 
     // The look: a rule added with the mouse, another with a touch, the first deleted by a click and
